Every run of zoble_packer rewrites its output files even when their content has not changed, so each gets a new modification time and anything keyed on timestamps redoes its work. Leave an output that already holds the right content untouched, and still write it when it differs or is missing.

WriteFile opens a fresh temporary file for whatever text it receives and never looks at what the destination already holds. Editing one level source therefore gives every output a new modification time, including the tables whose sources nobody touched. A build step or sync job that compares timestamps then probably treats the whole table set as changed.

The comparison belongs in WriteFile, because it has both the destination path and the final text. Comparing source timestamps instead would miss a changed cipher key, which alters the output without altering any table source. Comparing finished text is reliable here because the header describes AES-256-ECB with PKCS#7 and Base64. That scheme has no random part, so the same JSON under the same key always gives the same characters. I do it on every run rather than behind an option, since the resulting content is the same either way.

The helper HoldsText checks the size first, through the fs::file_size overload that takes an error code, so a missing file simply counts as different and the normal write follows. Only when the sizes match does it read the file, in binary mode to match how the output stream is opened. A file that cannot be opened also counts as different, so the write path still runs and reports its own errors. The early return comes before the temporary path is built, so an unchanged output creates no temporary file.

Take a destination holding the 4 characters "QUJD" and a call with the text "QUJD". Today a temporary file is written regardless; with the check, the sizes and contents match and WriteFile returns at once. With the text "QUJE" the sizes are still equal, but the contents differ, so the file is written as before. A test should pack twice into one directory and see unchanged modification times, then change a source and see its table updated. It should also cover a missing output and a change that keeps the length the same.

@@ -5,14 +5,17 @@
 // Writes DIR/TableVersion, SpecCoin, Option, LevelData, MapData and Lang<code> (each the JSON text of
 // its table, AES-256-ECB with PKCS#7 under the build's cipher key, Base64) and the three built-in text
 // sheets as plain JSON. The key is read from a file so that it never appears on a command line or in
-// a build log.
+// a build log. An output that already holds the right content is left untouched, so its modification
+// time tells when that table last changed.
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TableSource.h"
@@ -45,8 +48,21 @@
   return Base64(out.data(), static_cast<size_t>(len1 + len2));
 }
 
-// Writes through a temporary file so a reader never sees half a table.
+// Whether the file at `path` exists and holds exactly `text`.
+bool HoldsText(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string current{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return current == text;
+}
+
+// Writes through a temporary file so a reader never sees half a table. A file that already holds
+// `text` is left alone and keeps its modification time.
 void WriteFile(const fs::path& path, const std::string& text) {
+  if (HoldsText(path, text)) return;
   const fs::path tmp = path.string() + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
